The stop-signal tests cover SIGTERM better than SIGHUP and SIGINT. The restart that must bring the saved graph definition back is tried only after SIGTERM, and so is ending the program while its password dialog is open. The restarted run is also checked loosely: if the program dies by itself there, the test sends its signal to its own process group, and nobody looks at how that second run ended or whether it wrote its settings. Please cover all three signals in both situations and make an early death a plain test failure. The dialog test may be reported once per signal.

The tests start Corvalin as a real process, end it with a signal and look at what is on disk. `SavesTheRunAsExitDoes` is already parameterised over SIGTERM, SIGHUP and SIGINT, but its second half sits behind `if (c.sig != SIGTERM) return;`. For SIGHUP and SIGINT it therefore stops once the files of the first run have been checked. The dialog test is a plain `TEST` that sends SIGTERM and nothing else.

That leaves two of the three signals with less coverage, although the interesting promise is the same for each of them: what the run made survives and is usable at the next start. Nothing about SIGHUP or SIGINT justifies the shortcut. A program could handle SIGTERM well inside a modal loop and treat SIGHUP differently, and these tests would stay green.

The second problem is in the restart itself. The wait ends when `ctl.alarmPolls >= 2 || !prog.running()` holds, so it also succeeds when the program has died. The first run follows this wait with an `ASSERT_TRUE(prog.running())`, but the second run goes straight on to `prog.signal(SIGTERM)`.

`signal()` passes `p_->processId()` directly to `kill()`. `QProcess` reports 0 when no process is running, and `kill(0, SIGTERM)` addresses every process in the caller's own group. If the restarted program crashes during its set-up, the present lines evaluate the wait to true, compute a pid of 0 and terminate the test binary, and probably whatever runs it in the same group. The crash that the test should report then looks like a test run that vanished.

With the new lines the same input ends differently. The wait returns, `prog.running()` is false, and the assertion fails with "the program ended by itself" followed by the program's output. If the process disappears later, between that check and the signal, `signal()` sees an id of 0, returns false and sends nothing, so the failure names the signal that found no program.

I put the pid check into `signal()` itself and not only into an extra assertion in the restart half. The danger belongs to the `kill()` call, and a future test could forget the assertion again. A process that has ended but that `QProcess` has not reaped yet still has its id, so sending to it is harmless, and `waitForEnd` then notices the end as usual.

The start sequence is written out three times: listen, write the settings, start, wait, check. The three copies have drifted, which is how the missing `running()` check came about. I want one helper, `startUntil`, which takes the condition to wait for, because a session counts alarm polls while the dialog case counts password reads. It returns a `::testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and still print the reason.

One detail matters in that helper. `start()` uses `ASSERT_TRUE` inside a void member function, and a fatal failure there only leaves that function; the caller carries on. `writeSettings()` probably works the same way. Converting both to another return type would be a wider change than this needs. `startUntil` asks `::testing::Test::HasFatalFailure()` after the two calls and gives up at once, which avoids a pointless wait of up to 30 seconds.

Stopping gets the same treatment in `stopWith`: send the signal, wait up to 10000 ms, and require `QProcess::NormalExit`. The present first run checks the exit status with `EXPECT_EQ`, and the restart does not check it at all. Behind an `ASSERT_TRUE` a death by the signal itself now ends the test immediately, which is reasonable because the file checks after it would only repeat the same failure.

The exit code stays outside the helper. Both session runs are in the same state when they are stopped, so I expect 0 from the restart just as the first run does today. The dialog test currently says nothing about the exit code. A set-up that is interrupted may legitimately report something else, so I leave that unasserted.

For the restart I also want `settingsWritten`. The settings file is written afresh before each start, so the file that the first stop saved no longer exists at that point. When the check passes after the second stop, the second run must have saved it. The definition check is weaker: finding `kBufferedLine` in the file shows that the restarted run kept it, not that it wrote the file again. The present comment claims that it is "written again", so I reword it to what the check can show.

For the parameters I need the same three cases in two suites, so they move into one array, `kStopCases`, with a named function for the test name suffix. `StopSignalModal` becomes a fixture derived from `StopSignal`, which keeps the suite name. The full test name does change, because the instantiation adds the `Signals/` prefix and a suffix such as `/SIGHUP`. Anything that selects the old exact name would need a wildcard, and whether such a filter exists still has to be checked.

The fixture holds the temporary directory and the `CorvalinProcess`, in that order. Members are destroyed in reverse, so the process object goes before the directory it works in, as with the local variables today. Each parameter gets its own fixture object, so no profile carries over from one signal to the next. Inside one test the profile must carry over, since the restart depends on it.

The cost is run time: two more restarts and two more dialog runs, each with the 500 ms pause that lets the dialog appear. I think that is acceptable for process-level tests. What they should pin down for each signal is that a session ends normally with code 0, that its definition and settings are on disk, that a restart against a controller listing no buffers keeps the definition, and that an open password dialog neither blocks the end nor prevents the settings from being saved.

@@ -1,7 +1,8 @@
 // Corvalin ended from outside: the real program against the controller
-// simulator on 127.0.0.1, ended by a signal sent with kill(). What the run
-// made (the graph definitions, the settings) is on disk afterwards and comes
-// back at the next start, also when a modal dialog was open.
+// simulator on 127.0.0.1, ended by SIGTERM, SIGHUP or SIGINT sent with kill().
+// What a session made (the graph definitions, the settings) is on disk
+// afterwards, and the definitions come back at the next start. An open modal
+// dialog does not hold the program; the settings are written then too.
 #include "main/graphs/graphdeffile.h"
 #include "platform/inifile.h"
 #include "tests/common/testutil.h"
@@ -70,7 +71,13 @@
         ASSERT_TRUE(p_->waitForStarted(10000));
     }
     bool running() const { return p_ && p_->state() != QProcess::NotRunning; }
-    void signal(int sig) { ::kill(static_cast<pid_t>(p_->processId()), sig); }
+    // Sends the signal; false when no process is there to take it. Its id is
+    // 0 then, and kill() with 0 goes to the process group of the tests.
+    bool signal(int sig)
+    {
+        const qint64 pid = p_ ? p_->processId() : 0;
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+    }
     // Waits for the end; the time it took, or -1.
     qint64 waitForEnd(int ms)
     {
@@ -135,7 +142,51 @@
     const char *name;
 };
 
-class StopSignal : public ::testing::TestWithParam<StopCase> {};
+constexpr StopCase kStopCases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase> &info) { return info.param.name; }
+
+// Starts the program against ctl and waits until reached() holds; a failure
+// when the program ends before that or does not get there in time.
+template <typename Pred>
+::testing::AssertionResult startUntil(CorvalinProcess &prog, BufferingController &ctl, Pred reached)
+{
+    if (!ctl.tcp.listen())
+        return ::testing::AssertionFailure() << "the simulator does not listen";
+    prog.writeSettings(ctl.tcp.port());
+    prog.start();
+    // A failed ASSERT in the two calls has left only the call itself.
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "the program was not started";
+    const bool came = cvtest::waitFor([&] { return reached() || !prog.running(); }, 30000);
+    if (!prog.running())
+        return ::testing::AssertionFailure() << "the program ended by itself\n" << prog.output().constData();
+    if (!came)
+        return ::testing::AssertionFailure() << "the program did not get there\n" << prog.output().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal and waits for the end, which has to be the program's own
+// and not the default action of the signal.
+::testing::AssertionResult stopWith(CorvalinProcess &prog, const StopCase &c)
+{
+    if (!prog.signal(c.sig))
+        return ::testing::AssertionFailure() << "no program to take " << c.name << "\n" << prog.output().constData();
+    if (prog.waitForEnd(10000) < 0)
+        return ::testing::AssertionFailure() << c.name << " did not end the program\n" << prog.output().constData();
+    if (prog.process().exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by " << c.name << " itself\n" << prog.output().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh profile and its program for each signal.
+class StopSignal : public ::testing::TestWithParam<StopCase> {
+protected:
+    QTemporaryDir dir;
+    CorvalinProcess prog{dir};
+};
+
+class StopSignalModal : public StopSignal {};
 
 } // namespace
 
@@ -145,68 +196,44 @@
 TEST_P(StopSignal, SavesTheRunAsExitDoes)
 {
     const StopCase c = GetParam();
-    QTemporaryDir dir;
-    CorvalinProcess prog(dir);
     {
         BufferingController ctl(true);
-        ASSERT_TRUE(ctl.tcp.listen());
-        prog.writeSettings(ctl.tcp.port());
-        prog.start();
-        ASSERT_TRUE(cvtest::waitFor([&] { return ctl.alarmPolls >= 2 || !prog.running(); }, 30000))
-            << prog.output().constData();
-        ASSERT_TRUE(prog.running()) << prog.output().constData();
+        ASSERT_TRUE(startUntil(prog, ctl, [&] { return ctl.alarmPolls >= 2; }));
         ASSERT_TRUE(QFileInfo::exists(prog.database() + QStringLiteral("01000101.db")));
         EXPECT_TRUE(definedIds(prog.database()).empty()) << "nothing is written before the end of the run";
 
-        prog.signal(c.sig);
-        const qint64 took = prog.waitForEnd(10000);
-        ASSERT_GE(took, 0) << c.name << " did not end the program";
-        EXPECT_EQ(prog.process().exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        ASSERT_TRUE(stopWith(prog, c));
         EXPECT_EQ(prog.process().exitCode(), 0);
     }
     EXPECT_EQ(definedIds(prog.database()), std::vector<int32_t>{kBufferedLine});
     EXPECT_TRUE(settingsWritten(prog.profile()));
     EXPECT_TRUE(QFileInfo::exists(prog.database() + QStringLiteral("01000101.db")));
 
-    if (c.sig != SIGTERM)
-        return;
     // The next start: the controller lists nothing, the definition comes
-    // from the file alone and is written again at the next stop.
+    // from the file alone and is still there after the next stop. The
+    // settings file is made anew for this start, so this stop has to save it.
     BufferingController ctl(false);
-    ASSERT_TRUE(ctl.tcp.listen());
-    prog.writeSettings(ctl.tcp.port());
-    prog.start();
-    ASSERT_TRUE(cvtest::waitFor([&] { return ctl.alarmPolls >= 2 || !prog.running(); }, 30000))
-        << prog.output().constData();
-    prog.signal(SIGTERM);
-    ASSERT_GE(prog.waitForEnd(10000), 0);
+    ASSERT_TRUE(startUntil(prog, ctl, [&] { return ctl.alarmPolls >= 2; }));
+    ASSERT_TRUE(stopWith(prog, c)) << "at the second stop";
+    EXPECT_EQ(prog.process().exitCode(), 0);
+    EXPECT_TRUE(settingsWritten(prog.profile()));
     EXPECT_EQ(definedIds(prog.database()), std::vector<int32_t>{kBufferedLine});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGHUP, "SIGHUP"},
-                                           StopCase{SIGINT, "SIGINT"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::ValuesIn(kStopCases), stopCaseName);
 
 // The set-up waits in its modal password dialog when the stop comes: the
 // dialog does not hold the program, and the settings are written.
-TEST(StopSignalModal, EndsWhileTheDevicePasswordIsAsked)
-{
-    QTemporaryDir dir;
-    CorvalinProcess prog(dir);
+TEST_P(StopSignalModal, EndsWhileTheDevicePasswordIsAsked)
+{
     BufferingController ctl(false);
     ctl.ctl.password = "1234";
-    ASSERT_TRUE(ctl.tcp.listen());
-    prog.writeSettings(ctl.tcp.port());
-    prog.start();
-    ASSERT_TRUE(cvtest::waitFor([&] { return ctl.passwordReads >= 1 || !prog.running(); }, 30000))
-        << prog.output().constData();
+    ASSERT_TRUE(startUntil(prog, ctl, [&] { return ctl.passwordReads >= 1; }));
     cvtest::processEventsFor(500); // the dialog is up
     ASSERT_TRUE(prog.running()) << prog.output().constData();
-    prog.signal(SIGTERM);
-    const qint64 took = prog.waitForEnd(10000);
-    ASSERT_GE(took, 0) << "the password dialog held the program";
-    EXPECT_EQ(prog.process().exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(stopWith(prog, GetParam())) << "with the password dialog open";
     EXPECT_TRUE(settingsWritten(prog.profile()));
     EXPECT_EQ(ctl.alarmPolls, 0) << "the session never started";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalModal, ::testing::ValuesIn(kStopCases), stopCaseName);
